When a caller hands a RectTransform setter a NaN or infinite value, the value is stored silently, spreads to the anchor points of the children, and can leave a position unusable even after the original value is corrected. Nothing says which object or call started it.

Please report on stderr when a setter, or a move to another parent, turns a finite layout value into a non-finite one, and when an anchor point recovers but the anchored position does not. Name the object by its path. Repeated bad calls must not flood the output, and layout results must stay as they are.

The setters here take whatever float they receive. SetSizeDelta stores v in sizeDelta_ and runs Recalculate, and SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot do the same with their own fields. None of them looks at the value. A NaN therefore enters the layout without a trace, and the first visible sign is an object that no longer draws, possibly several levels below the one that was given the bad number.

Such values are easy to produce. The canvas calls SetSizeDelta(screen / s), which gives infinity if s is ever zero, and ContentSizeFitter and the layout groups pass sizes that they have computed. I don't claim that any of them does this today. The point is that the setters are where a bad result first becomes layout state, so they are the right place to name it.

What makes this worse than an ordinary bad value is that the anchored position is not stored. It is the local position minus appliedRef_. Recalculate reads it first, then replaces appliedRef_ and moves the object to ref plus anchored. If appliedRef_ is NaN at that moment, anchored is NaN too, and the new local position is NaN even when ref is perfectly good. Correcting the anchor or the parent's size afterwards does not bring the position back.

Take a parent "List" with size delta (400, 200), pivot 0.5 and no RectTransform above it, and a centred child "Cell" at anchored position (20, 0). A call to SetSizeDelta({NaN, 200}) on the parent makes its rect's x and width NaN. The child measures its anchor point from that rect, so its appliedRef_ becomes (nan, 0) and its local x becomes NaN. When the parent is set back to (400, 200), the child's ref is (0, 0) again, but anchored.x is still NaN, so the child stays lost. Under the present lines, none of this produces any output.

With the new lines the first call prints that SetSizeDelta changed sizeDelta on "List" from (400, 200) to (nan, 200), with parent rect none. The second call prints nothing for the parent's own field, because its new value is finite. It does print that the anchor point of "List/Cell" is finite again at (0, 0), but anchoredPosition stayed (nan, 0). The two lines give the cause and the damage that remains. The numbers in the layout are the same as before.

I want two separate reports because they answer different questions. ReportLost marks the step from a finite value to a non-finite one and names the setter, which is where one puts a breakpoint. ReportStillLost marks the moment when the anchor point recovers and the position does not, which is when someone believes the problem is fixed. Its line covers children that never had a bad setter call of their own.

I deliberately print nothing for each child while a bad rect travels down the tree. The setter line has already named the source, and a long list would bury it under one line per cell. On recovery, a line per object is justified, because each of those objects needs its own SetAnchoredPosition before it is usable again.

Flooding is the main risk of any diagnostic in a setter, since tweens and layout passes call these functions continually. ReportLost therefore returns at once if the new value is finite or the old one was already non-finite. A caller that passes the same NaN on every frame gets one line, and another appears only after the field has been finite in between. This needs no extra state, because the field itself remembers. ReportStillLost has the same property, as it compares the old anchor point with the new one.

The offset setters need a little care. SetOffsetMin computes offset as v minus offsetMin(), and offsetMin() depends on the anchored position. With an anchored position of (nan, 0), a size delta of (100, 100) and pivot 0.5, a perfectly finite SetOffsetMin({-50, -50}) gives an offset of (nan, 0) and turns sizeDelta_ into (nan, 100). Checking only the argument would miss this, so I check the resulting size delta. When the argument itself is NaN and the position was finite, there are two lines, one for sizeDelta and one from the nested SetAnchoredPosition. That is accurate, since both values are lost.

SetSizeWithCurrentAnchors has the same trap. It subtracts the parent's width times the anchor span, and NaN times zero is still NaN, so a finite size under a broken parent stores a NaN size delta. I compare sizeDelta_ before and after the assignment for that reason. SetInsetAndSizeFromParentEdge writes size straight into one component, so there I build the coming size delta and check it first. Its position goes through SetAnchoredPosition, which has its own check.

Changing the parent is a way in without a setter. An object with sound values placed under a parent whose rect is NaN gets a NaN anchor point, and Recalculate then makes its position NaN. OnParentChanged keeps the old appliedRef_ and compares it with the one that results. I report the anchor point rather than the anchored position, because when the world position is kept, the local position has already been re-expressed for the new parent, and subtracting the old anchor point from it would print a meaningless number. In that branch appliedRef_ is also replaced before Recalculate runs, so the recovery check has to be made there too.

I considered rejecting or clamping non-finite values instead. That would change what callers read back from sizeDelta() or anchoredPosition(), and it would hide the faulty computation behind a plausible layout. An assert would stop a running app over one bad cell. Reporting leaves both decisions open. This code includes no logging header, so I write to stderr with std::fprintf. Whether the engine has a log channel that suits this better still has to be checked.

The cost on the normal path is a few std::isfinite calls per setter. The path, the parent rect and the number formatting are built only once a report is certain. The path matters because names such as "Cell" repeat across a list, and the parent rect shows at a glance whether the trouble came from above. PathOf tolerates a transform without a GameObject. One build setting needs checking: with -ffast-math, the compiler may treat std::isfinite as always true, and the reports would vanish.

A test should capture stderr and pin down a few things. One NaN passed twice to SetSizeDelta gives one line that names the setter and the path. Finite calls give none. Restoring the parent gives the recovery line for a child. A finite size passed to SetSizeWithCurrentAnchors under a NaN parent is reported against sizeDelta. The test should also check that the getters still return the non-finite values, so that nobody later turns the report into a silent correction. I would match on the word nan without regard to its sign, since some C libraries print -nan.

@@ -4,17 +4,74 @@
  * object, then notifies its components and its children if the rect changed. The anchored position
  * is not stored: it is the local position minus appliedRef_, so those two must be updated
  * together.
+ *
+ * A NaN or infinite value is stored like any other, but the step from finite to non-finite is
+ * reported on stderr: the value spreads to the children, and an anchored position lost this way
+ * does not come back when its cause is corrected.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine::ui {
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 1.5 and NaN become "(1.5, nan)".
+std::string JoinNumbers(std::initializer_list<float> values) {
+    std::string out = "(";
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", v);
+        if (out.size() > 1) out += ", ";
+        out += number;
+    }
+    return out + ")";
+}
+std::string Describe(Vector2 v) { return JoinNumbers({v.x, v.y}); }
+std::string Describe(Vector3 v) { return JoinNumbers({v.x, v.y, v.z}); }
+std::string Describe(const Rect& r) { return JoinNumbers({r.x, r.y, r.width, r.height}); }
+
+// The names from the root down, "Canvas/List/Cell", because one name is often shared by many cells.
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) {
+        const std::string name = t->gameObject() ? t->gameObject()->name() : "?";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Speaks only when a finite value turns non-finite, so a caller that repeats a bad value every
+// frame gets one line.
+template <typename V>
+void ReportLost(const RectTransform& rt, const char* by, const char* field, V was, V now) {
+    if (AllFinite(now) || !AllFinite(was)) return;
+    const RectTransform* p = rt.parentRectTransform();
+    const std::string parentRect = p ? Describe(p->rect()) : "none";
+    std::fprintf(stderr, "RectTransform \"%s\": %s changed %s from %s to %s (parent rect %s)\n",
+                 PathOf(&rt).c_str(), by, field, Describe(was).c_str(), Describe(now).c_str(), parentRect.c_str());
+}
+
+// Call once the new anchor point is applied. The anchored position was measured from the lost
+// anchor point, so it stays lost until somebody sets it again.
+void ReportStillLost(const RectTransform& rt, Vector2 oldRef, Vector2 newRef) {
+    if (AllFinite(oldRef) || !AllFinite(newRef)) return;
+    const Vector2 anchored = rt.anchoredPosition();
+    if (AllFinite(anchored)) return;
+    std::fprintf(stderr, "RectTransform \"%s\": the anchor point is finite again at %s, but anchoredPosition stayed %s\n",
+                 PathOf(&rt).c_str(), Describe(newRef).c_str(), Describe(anchored).c_str());
+}
 }  // namespace
 
 GameObject* CreateUIObject(std::string name, Transform* parent) {
@@ -55,6 +112,7 @@
     // Must be read before appliedRef_ changes, or the offset would be measured from the new anchor
     // point and the object would not follow its parent.
     const Vector2 anchored = anchoredPosition();
+    const Vector2 oldRef = appliedRef_;
     Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
                  pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
     Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -64,6 +122,7 @@
     if (!(ref.x == appliedRef_.x && ref.y == appliedRef_.y)) {
         appliedRef_ = ref;
         SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, localPosition().z});
+        ReportStillLost(*this, oldRef, ref);
     }
     // Ends the walk: children depend on this rect alone, so an equal rect leaves nothing for them
     // to do.
@@ -95,49 +154,62 @@
 }
 
 void RectTransform::OnParentChanged() {
+    const Vector2 oldRef = appliedRef_;
     // Otherwise appliedRef_ still holds the old parent's anchor point, so Recalculate reads the
     // old anchored position and applies it under the new parent.
     if (parentChangeKeptWorld()) {
         // The world position stayed; re-measure the same local position from the new anchor point.
         appliedRef_ = AnchorReference(ParentRect());
-    }
-    Recalculate();
+        // Recalculate finds the anchor point already in place, so it would not report this.
+        ReportStillLost(*this, oldRef, appliedRef_);
+    }
+    Recalculate();
+    // No setter is involved when the new parent's rect is the bad value.
+    ReportLost(*this, "OnParentChanged", "the anchor point", oldRef, appliedRef_);
     NotifyParentChanged();
 }
 
 void RectTransform::OnChildrenChanged() { NotifyUIBehaviours(&UIBehaviour::OnTransformChildrenChanged); }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    ReportLost(*this, "SetAnchorMin", "anchorMin", anchorMin_, v);
     anchorMin_ = v;
     Recalculate();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+    ReportLost(*this, "SetAnchorMax", "anchorMax", anchorMax_, v);
     anchorMax_ = v;
     Recalculate();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    ReportLost(*this, "SetAnchors", "anchorMin", anchorMin_, min);
+    ReportLost(*this, "SetAnchors", "anchorMax", anchorMax_, max);
     anchorMin_ = min;
     anchorMax_ = max;
     Recalculate();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    ReportLost(*this, "SetPivot", "pivot", pivot_, v);
     pivot_ = v;
     Recalculate();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+    ReportLost(*this, "SetSizeDelta", "sizeDelta", sizeDelta_, v);
     sizeDelta_ = v;
     Recalculate();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+    ReportLost(*this, "SetAnchoredPosition", "anchoredPosition", anchoredPosition(), v);
     SetLocalPosition({appliedRef_.x + v.x, appliedRef_.y + v.y, localPosition().z});
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
+    ReportLost(*this, "SetAnchoredPosition3D", "anchoredPosition", anchoredPosition3D(), v);
     SetLocalPosition({appliedRef_.x + v.x, appliedRef_.y + v.y, v.z});
 }
 
@@ -146,6 +218,8 @@
 // stays 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
+    // Checks the result and not v: a lost anchored position makes the offset NaN for a finite v too.
+    ReportLost(*this, "SetOffsetMin", "sizeDelta", sizeDelta_, sizeDelta_ - offset);
     sizeDelta_ -= offset;
     SetAnchoredPosition(anchoredPosition() + Mul(offset, Vector2::one() - pivot_));
     Recalculate();
@@ -154,6 +228,7 @@
 // The mirror case: the position shifts by the pivot's share of the change, which keeps offsetMin.
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
+    ReportLost(*this, "SetOffsetMax", "sizeDelta", sizeDelta_, sizeDelta_ + offset);
     sizeDelta_ += offset;
     SetAnchoredPosition(anchoredPosition() + Mul(offset, pivot_));
     Recalculate();
@@ -200,10 +275,13 @@
 // In a parent 400 wide with anchors 0 and 1, a size of 300 needs a size delta of -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect pr = ParentRect();
+    const Vector2 was = sizeDelta_;
     if (axis == Axis::Horizontal)
         sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
     else
         sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+    // A finite size is no guarantee: a NaN parent rect spoils the difference even with equal anchors.
+    ReportLost(*this, "SetSizeWithCurrentAnchors", "sizeDelta", was, sizeDelta_);
     Recalculate();
 }
 
@@ -214,6 +292,8 @@
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
     Vector2 pos = anchoredPosition();
+    const Vector2 newSize = vertical ? Vector2{sizeDelta_.x, size} : Vector2{size, sizeDelta_.y};
+    ReportLost(*this, "SetInsetAndSizeFromParentEdge", "sizeDelta", sizeDelta_, newSize);
     if (vertical) {
         anchorMin_.y = anchorMax_.y = anchor;
         sizeDelta_.y = size;
